With `options.replica` set, a Sentinel that says where the primary is but then fails to list its replicas ends the whole search in `FindServer`, even when the next Sentinel could answer. The caller gets a failure while `*host` and `*port` already hold the primary. Such a Sentinel should be passed over like one that cannot be reached, and its failure should be reported with the others once the list is used up. A failed search should leave no address behind. An operator's stop should end the search at once as an interruption, instead of counting as a Sentinel's failure.

`FindServer` asks each Sentinel up to two questions: where the primary is and, with `options.replica`, which replicas it has. The two answers are treated differently today. A failure to connect or to name the primary goes into `failures` and the loop continues. A failure of `SentinelReplicas` returns immediately, and the comment above that return says so: this one ends the search. The contract of the function is that a Sentinel that cannot be reached or refuses is passed over, and a refused or timed-out second question is exactly such a case.

The cause is that the loop judges a Sentinel after its first question. Once `SentinelPrimary` succeeds, `*host` and `*port` are written, and from then on the function behaves as if this Sentinel were the one to rely on. When the listing fails, the caller receives a failed status together with the primary's address. A caller that checks the status first is safe, but an output that is filled on failure is easy to misuse, particularly because the function begins by clearing both.

Take two Sentinels, `a:26379` and `b:26379`, monitoring `m`, with `options.replica` set. Suppose `a` gives the primary and then times out on the listing, while `b` is well and lists healthy replicas at offsets 100 and 300. The present lines return "Sentinel a:26379 did not list the replicas of m: timed out", leave the primary in `*host` and `*port`, and never ask `b`. With the new lines, the same text goes into `failures`, `b` is asked both questions, and the replica at offset 300 is returned with an ok status.

The smallest repair would be to replace the early return with an append and a `continue`. That fixes the order of asking, but the primary from `a` would stay in `*host` and `*port` if `b` then failed too, so the assignments would also have to move below the listing. The loop would end up with two failure branches that must be kept alike by hand, which is how they came to differ in the first place.

I prefer to put the whole conversation with one Sentinel into `AskSentinel`, which fills a `SentinelAnswer` and succeeds only when every question that was needed got its answer. The loop then has one place where a Sentinel is judged, and it copies the address into the outputs only after that. The replicas are requested only when the name is known and `options.replica` is set, so a search for the primary still costs one question per Sentinel.

The texts need care, because users read them. A connection failure is written today as the Sentinel's name, a colon and the cause, while a listing failure says that the Sentinel did not list the replicas. `Prefixed` puts its context and ": " in front of a message, so `AskSentinel` can produce both wordings itself, and the loop only joins the results with "; ". Each Sentinel's part of the message therefore reads as it does now.

The interruption belongs to the same question of which failures a Sentinel is to blame for. `options.connect` may carry a stop flag, and once it is set every connect and every wait ends within 200 ms with `kInterrupted`. The present loop files that under the Sentinel's failures and goes on to the next one, which is interrupted as well. With `a` and `b` and the flag set during the first connect, the result is an I/O error whose text contains "interrupted" twice. `IsFault` is true for an I/O error, so code that decides on a retry by that test would take the operator's stop for something worth trying again.

I check for the `kInterrupted` code straight after `AskSentinel` and return `Status::Interrupted()`. `Prefixed` keeps the failure's code, so the check works for either question. I return the plain status rather than the prefixed one, because naming a Sentinel would suggest that it did something wrong.

One visible difference follows when no Sentinel completes its answer. With `a` as the only Sentinel and its listing refused, the caller gets the refusal's own code today. Afterwards it gets the final `IoError`, starting with "no Sentinel answered for m: " and followed by the same sentence about the replicas. I accept that, since the gathered causes may have different codes and connection failures already end this way. I put a short comment at that return so that the single code reads as deliberate.

I considered using the primary when the listing fails everywhere, since its address is known by then. That would blur two situations: a primary with no healthy replica, which the Sentinel has actually stated and which `*note` reports, and a primary whose replicas nobody could name. Someone who asks for a replica probably wants to spare the primary, so a failed listing should not quietly lead there. An empty but successful listing still gives the primary with its note.

A Sentinel that answers but does not know the name still ends the search with `InvalidArgument`. That holds even if an earlier Sentinel knew the name and failed only on the listing. The function relies on Sentinels of one deployment agreeing about what they monitor, and I see no reason to weaken that here. The choice among replicas also stays as it is: healthy ones only, the highest offset, and the first listed among equals.

A test should run two fake Sentinels, the first refusing the listing, and expect the second one's replica with an ok status. A second case should have both refuse, and expect `kIoError`, both names in the text, an empty host and port 0. A third should set the stop flag beforehand and expect `kInterrupted`. I also have to check whether an existing case expects the early end on a failed listing. The callers pass the same arguments as before, and the resolver used on a reconnect keeps its old address on any failure, so an interruption there does no harm.

@@ -3,7 +3,8 @@
  * after another where a primary or one of its replicas is. ParseSentinels yields pairs of the kind
  * SentinelOptions holds; FindServer walks them, opening a client of its own for each. Nothing is
  * kept between calls: failures of the Sentinels passed over gather in one string, returned only
- * when the whole list is used up.
+ * when the whole list is used up. A Sentinel counts only with its whole answer, the replicas
+ * included where one is wanted; an operator's stop is no Sentinel's failure and ends the walk.
  */
 #include "sources/sentinel.h"
 
@@ -60,6 +61,36 @@
   }
 }
 
+namespace {
+
+// What one Sentinel says of options.master, filled in by AskSentinel.
+struct SentinelAnswer {
+  bool known = false;  // whether the Sentinel monitors a primary of that name
+  std::string ip;      // where the primary is, when known
+  uint16_t port = 0;
+  std::vector<storages::SentinelReplica> replicas;  // asked for with options.replica only
+};
+
+// Asks the Sentinel at host:port all that the search needs of it, over a client of its own. Ok only
+// when every question was answered, so that half an answer is not taken for a whole one. A failure
+// begins with name, the Sentinel as messages show it, and keeps the code of its cause.
+Status AskSentinel(const SentinelOptions& options, const std::string& name, const std::string& host,
+                   uint16_t port, SentinelAnswer* answer) {
+  std::unique_ptr<storages::RedisClient> client;
+  Status s = storages::RedisClient::NewRedisClient(host, port, options.password, &client,
+                                                   options.connect);
+  if (s.ok()) {
+    s = client->SentinelPrimary(options.master, &answer->ip, &answer->port, &answer->known);
+  }
+  if (!s.ok()) return s.Prefixed(name);
+  if (!answer->known || !options.replica) return Status::OK();
+  s = client->SentinelReplicas(options.master, &answer->replicas);
+  if (!s.ok()) return s.Prefixed(name + " did not list the replicas of " + options.master);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status FindServer(const SentinelOptions& options, std::string* host, uint16_t* port,
                   std::string* note) {
   host->clear();
@@ -68,43 +99,38 @@
   std::string failures;
   for (const auto& [sentinel_host, sentinel_port] : options.sentinels) {
     const std::string sentinel = "Sentinel " + storages::HostPort(sentinel_host, sentinel_port);
-    std::unique_ptr<storages::RedisClient> client;
-    Status s = storages::RedisClient::NewRedisClient(sentinel_host, sentinel_port, options.password,
-                                                     &client, options.connect);
-    bool known = false;
-    std::string ip;
-    uint16_t primary_port = 0;
-    if (s.ok()) s = client->SentinelPrimary(options.master, &ip, &primary_port, &known);
+    SentinelAnswer answer;
+    const Status s = AskSentinel(options, sentinel, sentinel_host, sentinel_port, &answer);
+    // The stop would interrupt the remaining Sentinels too, and a caller must not take it for a
+    // fault worth another try.
+    if (s.code() == Status::Code::kInterrupted) return Status::Interrupted();
     if (!s.ok()) {
-      failures += (failures.empty() ? "" : "; ") + sentinel + ": " + s.ToString();
+      failures += (failures.empty() ? "" : "; ") + s.ToString();
       continue;
     }
-    if (!known) {
+    if (!answer.known) {
       return Status::InvalidArgument(sentinel + " monitors no primary named " + options.master);
     }
-    *host = ip;
-    *port = primary_port;
+    // Nothing below can fail: the outputs are set only by a search that succeeds.
+    *host = answer.ip;
+    *port = answer.port;
     if (!options.replica) return Status::OK();
-    std::vector<storages::SentinelReplica> replicas;
-    s = client->SentinelReplicas(options.master, &replicas);
-    // Unlike the failures above, this one ends the search; *host and *port already hold the
-    // primary by then.
-    if (!s.ok()) return s.Prefixed(sentinel + " did not list the replicas of " + options.master);
     const storages::SentinelReplica* best = nullptr;
-    for (const storages::SentinelReplica& r : replicas) {
+    for (const storages::SentinelReplica& r : answer.replicas) {
       // The strict comparison keeps the first listed among equals: offsets 100, 300, 300 pick the
       // second replica.
       if (r.healthy && (best == nullptr || r.offset > best->offset)) best = &r;
     }
     if (best == nullptr) {
       *note = options.master + " has no healthy replica: swept on its primary " +
-              storages::HostPort(ip, primary_port);
+              storages::HostPort(answer.ip, answer.port);
       return Status::OK();
     }
     *host = best->ip;
     *port = best->port;
     return Status::OK();
   }
+  // One code for them all, since the causes may differ; the text gives each.
   return Status::IoError("no Sentinel answered for " + options.master + ": " + failures);
 }
 
